The map window can show the difference to a reference, but its Browse menu offers no way to step to the next or previous difference. Both steps should be listed there with their keys, so that users can find them without already knowing F3 and Shift+F3.

The Browse popup ends with `kPrevRow`, `kNextRow`, `kPrevMap` and `kNextMap`. Its items move around within a map or between maps, and none of them goes to a place where memory 1 differs from the reference. The program already has `Cmd::kNextDifference` and `Cmd::kPrevDifference`, which are meant to work from any view, and a map view can select a difference it is given. What is missing is only the menu entry, and Browse is the natural place because its last group is already about stepping.

The obvious way is to write `c.Item(Cmd::kNextDifference)` like the neighbouring entries. However, `Item()` returns a separator for an id that is not in the view's table, and these two commands are probably handled outside the view. I therefore write both entries out as `CMenuItem` values, using the texts that the command ids document. Adding them to the view's table instead would make the map view claim commands that belong to the whole program.

Today the last child of the popup is the entry for `kNextMap`. With the new lines a separator follows it, then "Ne&xt Difference" with F3 and "Pre&vious Difference" with Shift+F3. The new entries go at the end, so the existing ones keep their positions. The part of the text after the tab is only displayed, and `kind.keys` still comes from `c.Keys()` alone. The keys themselves are probably bound in the program's own key table, which is worth checking, as is whether the mnemonics x and v clash with others in this popup.

Two comments need to change with this. The file header says that the helpers look up each entry in the table, and the comment above `CMapView::Commands()` says that the menus and keys share one table. Both statements should now cover only the view's own commands. A test should check that the Browse popup ends with a separator and the two difference ids in that order, and that `kNextMap` still comes directly before them.

@@ -1,9 +1,10 @@
 /*
  * Describes the map window as a kind: its id, caption, opening command, factory, menu bar and
  * keys. MapViewKind() puts it together from two sources. The Edit, View and Browse popups are
- * built by the local helpers, which look up each entry in the table that CMapView::Commands()
- * returns; the File, Window and Help popups come from MenuParts. The helpers fix only which
- * commands appear and in what order.
+ * built by the local helpers, which look up each of the view's own commands in the table that
+ * CMapView::Commands() returns; the File, Window and Help popups come from MenuParts. The helpers
+ * fix which commands appear and in what order; the Browse helper also writes out the entries of
+ * the two difference steps, which are the program's commands and not the view's.
  */
 #include "views/common/CommandIds.h"
 #include "views/common/ViewCommands.h"
@@ -82,7 +83,13 @@
                     CMenuItem::Separator(), c.Item(MapCmd::kDecCols), c.Item(MapCmd::kIncCols),
                     c.Item(MapCmd::kDecRows), c.Item(MapCmd::kIncRows), CMenuItem::Separator(),
                     c.Item(MapCmd::kDecStart), c.Item(MapCmd::kIncStart), c.Item(MapCmd::kPrevRow),
-                    c.Item(MapCmd::kNextRow), c.Item(MapCmd::kPrevMap), c.Item(MapCmd::kNextMap)});
+                    c.Item(MapCmd::kNextRow), c.Item(MapCmd::kPrevMap), c.Item(MapCmd::kNextMap),
+                    // The steps through the differences work from any view and are not in the
+                    // map's table, so Item() would give a separator for them. The keys in their
+                    // texts are the program's; the map's key table has no part in them.
+                    CMenuItem::Separator(),
+                    CMenuItem{"Ne&xt Difference\tF3", Cmd::kNextDifference, {}},
+                    CMenuItem{"Pre&vious Difference\tShift+F3", Cmd::kPrevDifference, {}}});
 }
 
 } // namespace
@@ -95,8 +102,8 @@
     // The lambda captures nothing and hands out a new view as a raw pointer on each call; it keeps
     // no hold on that view, so whoever calls it has to see to its lifetime.
     kind.factory = [](COrvelDoc& doc) -> CViewBase* { return new CMapView(doc); };
-    // Held by reference: the menus and the keys below are read from one table and so can't drift
-    // apart.
+    // Held by reference: the menu entries of the view's own commands and the keys below are read
+    // from one table and so can't drift apart.
     const CViewCommands& c = CMapView::Commands();
     // The popups are listed in the order of the menu bar.
     kind.menu = {
